Some Windows FTP servers answer LIST with DOS-style lines: a month-day-year date with a two- or four-digit year, an AM/PM time, then either a size or a folder mark, then the name. The publish target hands every listing line to a parser meant for Unix-style long listings, so it has no proper way to learn file sizes from such servers. A publish that checks its record against the server then has nothing reliable to compare. File sizes should be picked up from these lines too, including names with spaces, and folders should stay out of the result. Unix-style listings must give what they give today.

The handler that `folderSizes` installs in `OnListItem` has one way of understanding a line: it calls `ParseListLine(line, true)`, drops everything without an item or with an `imageIndex` other than 1, and reads the item's `size` with `std::from_chars`. `ParseListLine` is documented as a parser for Unix-style long listings. A server that lists in the DOS style sends a different column order, with no attribute field and the date in front. The handler has no branch for that.

What `ParseListLine` makes of a DOS-style line still has to be checked, but it is probably either no item or an item whose fields come from the wrong columns. Either way the file's name and size do not reliably reach `sizes`. The result is also misleading in kind: the change of folder succeeds, so the caller gets a map rather than `nullopt`, and that map says the folder exists but the file is not in it.

This matters because the publish plan takes the files its record calls unchanged and compares them with the server's sizes, one look per remote folder. If the map lacks `index.htm`, the plan probably sends that file again although nothing changed. On a DOS-style server that would probably happen at each publish, which defeats the purpose of keeping the record.

Take the line `03-14-24  09:05AM                 2048 index.htm`. Under the present lines it goes straight to `ParseListLine`, and whether anything useful comes back depends on a parser written for another format. Under the new lines `takeWord` yields `03-14-24`, `09:05AM` and `2048` in turn, leaving ` index.htm` with its one leading blank. `recordDosLine` then stores 2048 under `index.htm` and returns true, so the handler returns without calling `ParseListLine`.

The folder line `03-14-24  09:05AM       <DIR>          images` passes the same date and time checks, but `<DIR>` is not a number and `std::from_chars` reports an error. Nothing is stored, yet the function still returns true. I want that result to be distinct from "not a DOS line", because otherwise the folder line would go on to the Unix parser, which might take it for something else. That is why the function returns a `bool` saying whether the line was recognised and writes the size into the map itself, instead of returning an optional entry.

The alternative is to teach `ParseListLine` the second format. That parser also supplies the entries the FTP window shows, including date and attributes, so extending it means deciding what a DOS line should display there. The publish target needs only a name and a size, and a small reader beside `folderSizes` meets that need without touching the window. Asking the server for each file's size with a separate command is another possibility, but it would cost at least one command per file where a single LIST covers the folder, and `m_commands` exists precisely to keep an eye on that cost.

The recognition has to be strict, because it runs before the Unix parser and must not take lines away from it. `matches` compares the whole word against a pattern, with `0` standing for any digit, so the date must be `00-00-00` or `00-00-0000` and the time must end in `AM` or `PM`. A line such as `-rw-r--r-- 1 web web 512 Mar 3 10:00 a.htm` fails at once, since its first word begins with a hyphen where both date patterns want a digit. It then takes the existing path, and the checks on `imageIndex` and `size` apply to it as before.

Names need some care. After the size exactly one blank is the separator, and everything behind it is the name, so `annual report.htm` stays whole and a name that itself starts with a blank keeps it. I strip the line end with `WithoutLineEnd` first, so that a carriage return or line feed cannot become part of the key. The size word must be a number to its last character: `2048x` or a value too large for `std::uint64_t` stores nothing. A line that ends after the size, or after the separating blank, stores nothing either, because it names no file. A name listed twice keeps its last size, as it does for Unix lines.

Nothing else in the function has to move. The command count stays as it is, since the same LIST is sent, and the handler still captures only `sizes` by reference, so the `Restore` guard protects it as it does now. The two comments that describe what is read have to mention the second style. `std::equal` and `std::min` need `<algorithm>`, and I include `ftp/ftpreply.h` directly because `WithoutLineEnd` is declared there.

A test should serve a DOS-style listing with a plain file, a file with blanks in its name, a four-digit year and a `<DIR>` line, and expect exactly the three files with their sizes. A second case should serve a Unix-style listing and expect the same map as today. It is also worth ending the DOS lines with CR LF, so that the test pins the bare name as the key.

@@ -1,10 +1,14 @@
-// Maps the publish operations onto FTP commands.
+// Maps the publish operations onto FTP commands, and reads the file sizes a publish compares
+// from Unix-style and DOS-style listings.
 #include "publish/ftptarget.h"
 
 #include "ftp/ftpclient.h"
+#include "ftp/ftpreply.h"
 #include "ftp/listparser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace velloran {
 
@@ -31,6 +35,47 @@
     return joined;
 }
 
+namespace {
+
+// Whether the whole of `text` follows `pattern`, where '0' stands for any digit and every other
+// character for itself.
+bool matches(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// Takes the next word off the front of `rest`, with the blanks before it; empty at the end.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads a DOS-style line, as some Windows servers send them:
+//   03-14-24  09:05AM                 2048 index.htm
+//   03-14-24  09:05AM       <DIR>          images
+// Returns whether the line is of that style; the size goes into `sizes` only for a file.
+bool recordDosLine(std::string_view line, std::map<std::string, std::uint64_t>& sizes) {
+    std::string_view rest = WithoutLineEnd(line);
+    const std::string_view date = takeWord(rest);
+    if (!matches(date, "00-00-00") && !matches(date, "00-00-0000"))
+        return false;
+    const std::string_view timeOfDay = takeWord(rest);
+    if (!matches(timeOfDay, "00:00AM") && !matches(timeOfDay, "00:00PM"))
+        return false;
+    const std::string_view text = takeWord(rest);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t size = 0;
+    const auto read = std::from_chars(text.data(), textEnd, size);
+    // One blank parts the size from the name; any further blanks belong to the name.
+    if (read.ec == std::errc{} && read.ptr == textEnd && rest.size() > 1)
+        sizes[std::string(rest.substr(1))] = size;
+    return true;
+}
+
+} // namespace
+
 std::optional<std::map<std::string, std::uint64_t>>
 FtpPublishTarget::folderSizes(const std::string& dir) {
     // Counted before the attempt, so a failed change of folder still counts one command and then
@@ -43,9 +88,11 @@
     }
     std::map<std::string, std::uint64_t> sizes;
     auto before = m_client.OnListItem;
-    // Keeps only parsed lines whose imageIndex is 1 and whose size reads as an unsigned number; a
-    // caption listed twice keeps its last size.
+    // DOS-style lines are read here. Of the others, keeps only parsed lines whose imageIndex is 1
+    // and whose size reads as an unsigned number. A name listed twice keeps its last size.
     m_client.OnListItem = [&sizes](const std::string& line) {
+        if (recordDosLine(line, sizes))
+            return;
         const ParsedListLine parsed = ParseListLine(line, true);
         if (!parsed.item || parsed.item->imageIndex != 1)
             return;
